When ReceivablesServices::ConvertAmount cannot convert between two currencies, the error only says that the rate is null or missing. It does not say which of the two currencies is at fault, whether that currency is unknown or merely has no rate yet, or for which day the rate was looked up. Without an open company database the same text appears, although no rate was read.

The refusal should tell the user what has to be entered and for which day, or that no company database is open. The existing sentence stays at the start, the error number stays 11, and successful conversions keep their amounts.

ConvertAmount has one sentence for a conversion it cannot make: "Conversion impossible de la devise %1 en %2 : cours nul ou absent." It is raised here with number 11 when business::recordServices().Database() returns nothing. ConvertedAmount, which handles the ordinary case, raises an error of its own when a currency has no rate, and I expect it to use the same number and much the same wording. Neither path adds anything afterwards, so the caller gets a pair of codes and no more.

That is too little to act on. A rate is looked up at a date: Currencies.h describes rateLine as the last line on or before that date. Someone who reads the sentence for USD and E may open the currency table, find a USD rate, and not understand the refusal, because that rate starts after the payment date. The date is an argument of ConvertAmount, so the information is at hand and is simply dropped.

The case without a database is worse, because the sentence is misleading there. Nothing has been read at that point, yet the text claims that the rate is null or absent. A user would look for a missing rate when the real cause is that no company database is open. This case deserves its own second sentence at the place where it is detected.

For the rate case, I want to explain the refusal after it happens instead of testing both currencies beforehand. ConvertedAmount already decides which rates it needs, depending on the cut-off date and on each currency's entry into the Euro. Repeating that decision in front of it would create a second rule that could disagree with the first, and every successful conversion would pay for extra lookups. Working in the catch handler leaves the successful path alone.

The lookup asks EuroRateOfCurrency first, with both flags unset, and only goes further when it returns 0. The order matters because a national currency of the Euro zone may have a usable rate without a line in the rate table. If I started with rateLine, I could blame a currency that converts perfectly well. Once the rate is known to be 0, seekCurrency tells whether the currency exists at all, and rateLine tells whether a line is in force. That gives three different sentences: the currency is unknown, it has no rate on or before the day, or the rate in force is unusable.

I leave "F" and "E" out of that lookup. Their relation is fixed by FrancsPerEuro, and a table that lacks one of their rows should not send the user after a rate that nobody enters. The branch for the fixed rate already compares these letters without regard to case, in four comparisons spread over two booleans. The lookup needs the same comparison, so I move it into two small local functions, and both places then recognise the codes in the same way. The conditions stay equivalent: Franc to Euro divides, and Euro to Franc multiplies.

An installed converter needs the same treatment. PointageAuto.h says that the program fills these services with its own conversion over the currency tables, so the refusals a user meets probably pass through convertAmount rather than through the default path. If I explained only the default path, the running program might gain nothing. A test's converter that simply returns an amount is not affected, since the handler runs only when an error is thrown.

The handler has to be narrow. Only errors with number vb::err::DivisionByZero are completed; any other RuntimeError, such as an overflow or a database engine error, is rethrown as it is. This relies on ConvertedAmount using 11 for a missing rate. The throw in this function uses 11 with exactly that meaning, so I consider it very likely, but it should be confirmed in the implementation. If the number were different, the old text would still come through unharmed.

Reading the tables again can fail too, and that failure must not hide the refusal the user should see. The lookup therefore runs inside its own try block, and a RuntimeError raised there is dropped. Whatever reasons were found before it are kept. When there are none, the message still states the day for which the rate was sought. The same fallback applies when each currency seems to have a rate on its own, or when an installed converter refuses while no database is open.

Take 100 from "USD" to "E" on 2 March 2026, with USD in the table but its first rate line dated later. Assuming ConvertedAmount words its refusal as this function does, the caller gets "Conversion impossible de la devise USD en E : cours nul ou absent." today. With the change, the same sentence is followed by "La devise USD n'a aucun cours au 02/03/2026 ni avant cette date.", with the day written according to the regional settings. If USD is not in the table at all, the second sentence is "La devise USD n'est pas dans la table des devises." instead.

For comparison, 655,957 from "f" to "E" with no converter installed takes the fixed-rate branch before and after, and gives 100 at two decimals. It never reaches the tables or the new handler. Equal codes and empty codes still return the amount before any of this, so the two codes examined during a refusal always differ and are never empty.

The day needs a little care. The date may carry a time of day, so I take datePart before formatting it through vb::Variant, which applies the program's own date conversion. A payment with no date has day 0, and showing that as a day would mean nothing to the user, so the text says "date non renseignée" there. DueDateSideAmount passes the payment date, not the due date's own date, and its comment should say that this is the day a refusal mentions.

The original sentence stays whole at the front, and the number and source are carried over. Code that branches on 11 or looks for the start of the text continues to work, whereas anything comparing the full description for equality would notice the difference. I accept that, because a longer description is precisely what is wanted. The declaration of ConvertAmount does not change, so callers compile as they are.

Tests should pin down each second sentence: no database, unknown currency, rate line only after the date, and a rate line holding zero. Another should install a converter that throws 11 and check that the day or the reason is appended, then one that throws 6 and check that it arrives unchanged. A case where both currencies lack a rate should show both reasons, source currency first. One conversion at the fixed rate with lower-case codes would guard the shared comparison.

@@ -1,4 +1,4 @@
-// Amount rules and defaults of the receivables services.
+// Amount rules and defaults of the receivables services, and the reasons of a refused conversion.
 #include "ReceivablesRules.h"
 
 #include "Currencies.h"
@@ -7,7 +7,24 @@
 #include "core/data/ValueHelpers.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QStringList>
+
 namespace fo::receivables {
+
+namespace {
+
+// The two currencies tied by the fixed rate. The case of the code does not count.
+bool IsFrancCode(const QString& code)
+{
+    return code.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsEuroCode(const QString& code)
+{
+    return code.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 vb::Currency RemainingDue(
     vb::Currency montantDev, vb::Currency montantInteret, vb::Currency montantRglDev, int decimals)
@@ -93,7 +110,8 @@
     return account.leftJustified(9, QLatin1Char('0'));
 }
 
-// This converts from the payment's currency into the due date's, at the payment date.
+// This converts from the payment's currency into the due date's, at the payment date. When a
+// refused conversion mentions a day, it is that one and not the day the due date falls on.
 vb::Currency DueDateSideAmount(const ReceivablesServices& services, vb::Currency paymentAmount,
     const QString& paymentCurrency, const QString& dueDateCurrency, vb::Date paymentDate, int decimals)
 {
@@ -116,6 +134,62 @@
     return services;
 }
 
+namespace {
+
+// The day a rate is looked up at, without its time. Day 0 is a date nobody entered.
+QString RateDayText(vb::Date date)
+{
+    const vb::Date day = date.datePart();
+    if (day == vb::Date())
+        return QStringLiteral("(date non renseignée)");
+    return vb::Variant(day).toString();
+}
+
+// Why a currency has no rate at the date, "" when it has one. The rate itself is asked first: a
+// currency may have one without any rate line. Franc and Euro are never blamed, their rate is fixed.
+QString MissingRateReason(
+    CurrencyTables& tables, const QString& code, vb::Date date, const CurrencySettings& settings)
+{
+    if (IsFrancCode(code) || IsEuroCode(code))
+        return QString();
+    bool national = false;
+    bool euro = false;
+    if (EuroRateOfCurrency(tables, code, date, national, euro, settings) != 0)
+        return QString();
+    if (!tables.seekCurrency(code))
+        return QStringLiteral("La devise %1 n'est pas dans la table des devises.").arg(code);
+    if (!tables.rateLine(code, date))
+        return QStringLiteral("La devise %1 n'a aucun cours au %2 ni avant cette date.").arg(code, RateDayText(date));
+    return QStringLiteral("Le cours de la devise %1 en vigueur au %2 est inutilisable.").arg(code, RateDayText(date));
+}
+
+// The refusal with its number and text kept, followed by what the company's tables lack, or by
+// the day of the rate when they show nothing.
+vb::RuntimeError ExplainedRefusal(
+    const vb::RuntimeError& refusal, const QString& from, const QString& to, vb::Date date)
+{
+    QStringList reasons;
+    try {
+        if (std::shared_ptr<dao::Database> db = business::recordServices().Database()) {
+            CurrencyTables tables(db);
+            const CurrencySettings settings = ReadCurrencySettings();
+            for (const QString& code : {from, to}) {
+                const QString reason = MissingRateReason(tables, code, date, settings);
+                if (!reason.isEmpty())
+                    reasons.append(reason);
+            }
+        }
+    } catch (const vb::RuntimeError&) {
+        // A failure to read the tables again must not hide the refusal itself.
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("Cours cherché au %1.").arg(RateDayText(date)));
+    return vb::RuntimeError(refusal.number(),
+        refusal.description() + QLatin1Char(' ') + reasons.join(QLatin1Char(' ')), refusal.source());
+}
+
+} // namespace
+
 vb::Currency ReceivablesServices::ConvertAmount(
     vb::Currency amount, vb::Date date, const QString& from, const QString& to, int decimals) const
 {
@@ -123,13 +197,19 @@
     // installed converter is consulted, so a converter never sees such pairs.
     if (from.compare(to, Qt::CaseInsensitive) == 0 || from.isEmpty() || to.isEmpty())
         return amount;
-    // An installed converter receives no decimals, so any rounding is its own.
-    if (convertAmount)
-        return convertAmount(amount, date, from, to);
-    const bool francToEuro = from.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0
-        && to.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
-    const bool euroToFranc = from.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0
-        && to.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+    // An installed converter receives no decimals, so any rounding is its own. Its refusal for
+    // want of a rate is explained like the default one's; its other errors pass as they are.
+    if (convertAmount) {
+        try {
+            return convertAmount(amount, date, from, to);
+        } catch (const vb::RuntimeError& refusal) {
+            if (refusal.number() != vb::err::DivisionByZero)
+                throw;
+            throw ExplainedRefusal(refusal, from, to, date);
+        }
+    }
+    const bool francToEuro = IsFrancCode(from) && IsEuroCode(to);
+    const bool euroToFranc = IsEuroCode(from) && IsFrancCode(to);
     if (francToEuro)
         return ApplyConversionFactor(amount, FrancsPerEuro, true, decimals);
     if (euroToFranc)
@@ -139,9 +219,17 @@
     std::shared_ptr<dao::Database> db = business::recordServices().Database();
     if (!db)
         throw vb::RuntimeError(11,
-            QStringLiteral("Conversion impossible de la devise %1 en %2 : cours nul ou absent.").arg(from, to));
+            QStringLiteral("Conversion impossible de la devise %1 en %2 : cours nul ou absent. "
+                           "Aucune base de société n'est ouverte pour lire les cours.")
+                .arg(from, to));
     CurrencyTables tables(db);
-    return ConvertedAmount(amount, date, from, to, tables, decimals, ReadCurrencySettings());
+    try {
+        return ConvertedAmount(amount, date, from, to, tables, decimals, ReadCurrencySettings());
+    } catch (const vb::RuntimeError& refusal) {
+        if (refusal.number() != vb::err::DivisionByZero)
+            throw;
+        throw ExplainedRefusal(refusal, from, to, date);
+    }
 }
 
 bool ReceivablesServices::CheckEuroLaw(const QString& codeDevise, const vb::Variant& date) const
